Tab titles always get the same fixed room beside them, however wide the control is. When the titles come out wider than the dialog was laid out for, for example with a substitute font, the tabs overflow the row although much of their width is only margin. Tabs in a row that is too short should share the shortage by giving up some of that margin, equally and down to a small readable minimum. They should take it back when the row has space again, after a resize or a change of tabs. Rows that already fit must look as they do now.

The style answers `PM_TabBarTabHSpace` with the constant `kTabTitleMargins`, which is 12, for whatever widget asks. `QTabBar` adds that metric to the width of each title when it sizes a tab. A tab is therefore its title plus 12 pixels, and nothing in that answer depends on how wide the row is.

This works as long as the titles are as wide as the dialog designer assumed. The tab control is meant to show the ten tabs of the database sheet whole in one row, but the control font is a Japanese Gothic face only where one is installed. With a substitute font the titles can probably come out wider. The bar then falls back on whatever `QTabBar` does with an overfull row, which is scroll arrows or shortened titles depending on the style.

Take ten tabs whose titles add up to 480 pixels, in a row of 560. Today each tab gets 12 pixels of margin, so the tabs need 600 pixels and overflow by 40. If every tab gives up 4 pixels, the margin is 8, the tabs need exactly 560 and the row holds them. That overflow is only spacing, so giving up spacing is a better first answer than hiding tabs.

Lowering the constant for everyone would be the smallest change, but it would alter every tab control, including those that fit, and the right value would still depend on the font. Shortening titles would lose text while there is still margin to give. I want the margin to be 12 wherever there is room for it and smaller only where the row is too short. That makes it a property of each bar and not of the style.

The style is shared by every tab bar, so it cannot hold the margin itself: two bars of different widths would overwrite each other's value. Instead the bar becomes its own small class, `FittedTabBar`, which keeps its margin, and `pixelMetric` asks the widget it is given for that value. The alternative is to override `tabSizeHint` alone, but then the tab would shrink while the style still places the text with the old padding. Going through the metric keeps the tab's size and its text rectangle consistent.

`pixelMetric` can be called with a null widget, or with one that is not this kind of bar. The `dynamic_cast` yields null in both cases and the answer is then the 12 given today. Any other metric still goes to `QProxyStyle`. The new class derives from `KeyAccepting<QTabBar>`, the class the constructor creates now, so the handling of keys is inherited unchanged, and the member that holds the bar can remain a `QTabBar*`.

To choose the margin I need the widths of the titles without it. `tabSizeHint` includes the margin currently in force, so I subtract `m_nTitleMargins` from each hint and sum the rest. That sum does not depend on which margin was chosen last, so the bar can widen its margins again as easily as it narrows them. Dividing what remains of the row by the number of tabs gives the margin per tab, and `std::clamp` holds it between 4 and 12. Integer division rounds down, so while the result is at least 4 the tabs never add up to more than the row.

The lower bound matters when the row is much too short. With the same 480 pixels of titles in a row of 500, the quotient is 2 and the clamp raises it to 4. The tabs then need 520 pixels and still overflow, so `QTabBar` handles the rest in its usual way, but the excess is 20 pixels where it is 100 today. If the titles alone are wider than the row, the quotient is zero or negative and the result is again 4. Below 4 pixels neighbouring titles would start to run together, so I stop there.

A bar without tabs needs separate treatment because the division would be by zero. It returns 12, so a bar that is emptied also forgets an earlier narrowing and starts from the normal margin.

Changing the stored number is not enough, because `QTabBar` keeps the layout it has computed and has no public call to recompute it. It does recompute its layout on a `StyleChange` event, and a different answer from the style is exactly what has happened here. `FitTitles` therefore hands such an event to the bar's own `changeEvent`, and only when the margin really differs. Calling `setStyle` again would also work, but it would unpolish and polish the widget for no benefit. On a bar that is not shown yet, Qt should only mark the layout as outdated and compute it when the bar appears.

Two things can change the answer: the width of the row and the set of titles. For the width I override `resizeEvent` in the bar and fit before the base class lays out the tabs, so the base works with the right margins. The control's own `resizeEvent` already sets the bar's geometry across the full width, so it needs only a remark in its comment. For the titles, `Sync` fits once after it has added the last tab, which avoids choosing a margin for each half-built row. The font is set in the constructor before the first `Sync`, so it needs no trigger of its own.

Fitting in `Sync` happens under the existing `QSignalBlocker` and before `setCurrentIndex`, so the model hears nothing of it and the current tab is set on the final layout. The cast from `QTabBar*` to `FittedTabBar*` is safe because the constructor is where the bar is made, and it makes exactly that type. The comment at the top of the file describes only the fixed narrowing, so it has to mention the fitting too.

A test should compare tab widths at three row widths: one with ample room, one slightly too short and one far too short. In the first, the margins must be 12 as now. In the second, every tab must lose the same amount and the right edge of the last tab must lie within the bar. In the third, the margin must stop at 4. It should then widen the control and expect 12 again, and also add tabs through the model at a fixed width to cover the path through `Sync`. Differences between widths are safer to check than absolute sizes, since the font varies between machines.

@@ -1,8 +1,10 @@
 /*
  * Builds a tab control from a QTabBar over a framed QFrame panel, both children of one widget and
  * placed by resizeEvent. All bars share a proxy style that narrows the room beside each title. A
- * tab chosen by the author goes to the model. Sync then copies the model's tabs and selection back
- * into the bar with the bar's signals blocked, so a sync never reaches the model as a choice.
+ * bar whose tabs would overflow its row gives up more of that room, down to a least margin, and
+ * takes it back when the row has the space again. A tab chosen by the author goes to the model.
+ * Sync then copies the model's tabs and selection back into the bar with the bar's signals
+ * blocked, so a sync never reaches the model as a choice.
  */
 #include "platform/qt/QtTabs.h"
 
@@ -11,6 +13,7 @@
 #include "platform/window/TabModel.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QPointer>
 #include <QProxyStyle>
@@ -24,19 +27,74 @@
 namespace
 {
 
-// The room beside a tab's title, both sides together.
+// The room beside a tab's title, both sides together, in a row that has the space for it.
 constexpr int kTabTitleMargins = 12;
+// The least room beside a title, both sides together, in a row that is too short.
+constexpr int kLeastTabTitleMargins = 4;
+
+// A tab bar that gives up room beside its titles, the same on every tab, before its tabs overflow
+// the row. The bar keeps the room, since the style that asks for it is shared by all bars.
+class FittedTabBar : public KeyAccepting<QTabBar>
+{
+public:
+    explicit FittedTabBar(QWidget* parent) : KeyAccepting<QTabBar>(parent) {}
+
+    // The room beside each title now, both sides together.
+    int TitleMargins() const { return m_nTitleMargins; }
+
+    // Fits the room beside the titles to the bar's width; to be called when the tabs changed.
+    void FitTitles()
+    {
+        const int margins = FittingMargins();
+        if (margins == m_nTitleMargins)
+        {
+            return;
+        }
+        m_nTitleMargins = margins;
+        // QTabBar keeps the layout it has computed; a style change makes it lay the tabs out again.
+        QEvent change(QEvent::StyleChange);
+        changeEvent(&change);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // The margins come first, so that the base class lays the tabs out with them.
+        FitTitles();
+        KeyAccepting<QTabBar>::resizeEvent(event);
+    }
+
+private:
+    // The widest margins with which all tabs fit the row, within the two limits above.
+    int FittingMargins() const
+    {
+        if (count() == 0)
+        {
+            return kTabTitleMargins;
+        }
+        // A size hint includes the present margins; without them the title's own width is left.
+        int titles = 0;
+        for (int i = 0; i < count(); ++i)
+        {
+            titles += tabSizeHint(i).width() - m_nTitleMargins;
+        }
+        return std::clamp((width() - titles) / count(), kLeastTabTitleMargins, kTabTitleMargins);
+    }
+
+    int m_nTitleMargins = kTabTitleMargins;
+};
 
 class NarrowTabStyle : public QProxyStyle
 {
 public:
-    // Only the horizontal room beside a tab's title is replaced; every other metric comes from the
-    // base style.
+    // Only the horizontal room beside a tab's title is replaced, by what the bar has fitted to its
+    // row; every other metric comes from the base style.
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override
     {
         if (metric == PM_TabBarTabHSpace)
         {
-            return kTabTitleMargins;
+            const FittedTabBar* bar = dynamic_cast<const FittedTabBar*>(widget);
+            return bar ? bar->TitleMargins() : kTabTitleMargins;
         }
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
@@ -60,7 +118,7 @@
 } // namespace
 
 QtTabControl::QtTabControl(QtChildWindow& owner, TabModel& model, QWidget* parent)
-    : QWidget(parent), m_Owner(owner), m_Model(model), m_pBar(new KeyAccepting<QTabBar>(this)), m_pPanel(new QFrame(this))
+    : QWidget(parent), m_Owner(owner), m_Model(model), m_pBar(new FittedTabBar(this)), m_pPanel(new QFrame(this))
 {
     m_pBar->setStyle(TabStyle());
     m_pBar->setFont(ControlFont());
@@ -108,6 +166,8 @@
         {
             m_pBar->addTab(FromCp932(tab));
         }
+        // Fitted once, with all the titles in place. The constructor made the bar a FittedTabBar.
+        static_cast<FittedTabBar*>(m_pBar)->FitTitles();
     }
     m_pBar->setCurrentIndex(m_Model.Selection());
 }
@@ -115,7 +175,8 @@
 void QtTabControl::resizeEvent(QResizeEvent*)
 {
     // The bar takes the top kTabRowHeight pixels and the panel the rest; the panel's height is
-    // clamped to 0 when the control is shorter than the row.
+    // clamped to 0 when the control is shorter than the row. The bar fits the room beside its
+    // titles to the new width itself.
     m_pBar->setGeometry(0, 0, width(), kTabRowHeight);
     m_pPanel->setGeometry(0, kTabRowHeight, width(), std::max(height() - kTabRowHeight, 0));
 }
